Once every stored PIN opens its key, the certificate listing test checks just the exit code of PrintCertificates. Nothing confirms that `qoregais --certificates` and `velmok LIST` then exit with 0, or that the entries say the PIN is fine. Operators rely on that success result after copying keys in, so the test should cover it for the listing and both programs.

The test runs both programs once, while at least one stored PIN is missing or wrong, and requires exit code 1 and the text in `listing`. It then stores the PIN "1" for `c_wrong.000` and `d_nopin.000` and calls `PrintCertificates` again, but it only checks that this call returns 0. The second text, `again`, is used solely as a failure message, and neither program is started after the PINs are corrected.

That leaves the success result unprotected where an operator meets it. Suppose `velmok LIST` printed the right lines but always exited with 1. Its single run expects 1, so the present test passes. With a second run after the PINs are stored, `p.Wait(60s)` gives 1 where 0 is expected, and the test fails with the program's name. The text has a similar gap: if the `c_wrong.000` line still said "wrong PIN" while the function returned 0, the present lines would accept it. The new lines look for "  PIN ok" in that line and fail.

The checks on the two programs are the same in both states apart from the expected text and exit code, so I turn the loop into a local lambda, `expectBothPrograms`, that takes those two values. Copying the loop would also work, but the two copies could drift apart. A lambda fits better than a function at namespace scope because only this test needs it and it can use `env` directly. The first call passes `listing.str()` and 1, so the checks made today keep their strength. The second call passes `again.str()` and 0.

For the second listing I require five lines, the header and the four entries, before looking at the entry lines. Without that check, an empty listing would let the loop pass without examining anything. It is an `ASSERT_EQ`, because there is little point in continuing with a listing of the wrong shape. In the entry lines I match only the PIN state. The chain result and the days left are separate matters, and a certificate whose chain does not verify can still have a key that its PIN opens. The interface of `PrintCertificates` ties 0 to every key opening with its stored PIN, so "  PIN ok" on each entry follows from the return value the test already expects.

Both programs get the same `env` as before, and it holds the store's folder, so they should read the newly stored PINs without further setup. I expect them to return the result of `PrintCertificates` as their exit code, which the existing check for 1 suggests, but running the test has to confirm it for 0. The cost is two more short process runs, each with the same 60 second limit. The description at the top of the file also has to mention the "PIN ok" check and the second run of the programs.

@@ -3,7 +3,8 @@
  * it. The test fills a store with four entries, prints the listing through PrintCertificates and
  * matches the header and each entry line. It then runs both programs with QOREGAIS_CERT_STORE
  * pointing at that store and expects the same output and exit code. Last, it stores opening PINs
- * and expects exit code 0.
+ * and expects "PIN ok" on each entry line and exit code 0, from the listing and from both
+ * programs.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +79,30 @@
 
     const std::map<std::string, std::string> env = {
         {"QOREGAIS_CERT_STORE", store.Folder().string()}};
-    for (const auto& [program, args] :
-         {std::pair<std::string, std::vector<std::string>>{QOREGAIS_EXE, {"--certificates"}},
-          {VELMOK_EXE, {"LIST"}}}) {
-        // Both programs must print byte for byte what PrintCertificates wrote into the stream and
-        // exit with the same code 1.
-        qortest::Process p(program, args, env);
-        EXPECT_EQ(p.Wait(60s), 1) << program << "\n" << p.Errors();
-        EXPECT_EQ(p.Output(), listing.str()) << program;
-    }
+    // Both programs must print byte for byte what PrintCertificates wrote into the stream and
+    // exit with the code it returned.
+    const auto expectBothPrograms = [&](const std::string& text, int exitCode) {
+        for (const auto& [program, args] :
+             {std::pair<std::string, std::vector<std::string>>{QOREGAIS_EXE, {"--certificates"}},
+              {VELMOK_EXE, {"LIST"}}}) {
+            qortest::Process p(program, args, env);
+            EXPECT_EQ(p.Wait(60s), exitCode) << program << "\n" << p.Errors();
+            EXPECT_EQ(p.Output(), text) << program;
+        }
+    };
+    expectBothPrograms(listing.str(), 1);
 
-    // Once every key opens, the command says so by its exit code.
+    // Once every key opens, each entry line says so, and the command does by its exit code.
     store.StorePin("c_wrong.000", "1");
     store.StorePin("d_nopin.000", "1");
     std::ostringstream again;
     EXPECT_EQ(PrintCertificates(again), 0) << again.str();
+    const std::vector<std::string> opened = Lines(again.str());
+    // The header line and the same four entries.
+    ASSERT_EQ(opened.size(), 5u) << again.str();
+    for (size_t i = 1; i < opened.size(); ++i)
+        EXPECT_NE(opened[i].find("  PIN ok"), std::string::npos) << opened[i];
+    expectBothPrograms(again.str(), 0);
 }
 
 }  // namespace
